When the Kick routes answer with a success status but a body we can't use, the failure barely helps. A body that isn't a JSON object gives the same sentence for every route, malformed JSON gives only the parser's own message, and a link status with a mistyped field doesn't say which request it came from. These failures should name the request. For the first two, they should also say what arrived: status, content type, size and, for valid JSON, its kind. Don't quote the body. Exception types and the texts for refused requests must stay as they are.

The weak point is what happens after a Kick request succeeds at the HTTP level. request() checks isSuccess(), throws a StateError with refusalMessage() for a refusal, and otherwise hands response.body to objectBody(). From there on, only the bytes are known. The verb, the route, the status code and the headers are all still in request(), but none of them reaches the code that decides whether the answer is usable.

objectBody() can fail in two ways today. If ProductApiClient::jsonBody() can't decode the body, its FormatException passes through unchanged, and that function is shared by other platform clients, so its text can't mention Kick or the route. If the body decodes to something other than an object, the text is always "The Kick answer is not a JSON object.", whichever of the seven routes was called and whether an array, a number or null came back.

A third case sits in status(). It passes the object to KickLinkState::fromJson(), which throws TypeError when displayName, channelSlug or avatarUrl has the wrong type. That exception comes from a domain class that only sees a Json value, so it can't say which request produced it either.

This matters because a successful status with the wrong body usually means that something between the client and the service answered, or that the service changed an answer's shape. The first thing to find out is which request was affected and what came back. The connector makes several of these calls, among them streamState() and attachEvents(), so a text without a route leaves several candidates.

Take an HTML body of exactly "<html>" for streamState(), with status 200 and the content type "text/html; charset=utf-8". At present the caller gets the parser's complaint and nothing more. With the new lines the text starts with "The Kick answer to GET stream could not be read as JSON (200, text/html, 6 bytes): " and ends with the same parser message, so nothing that is known today gets lost.

The second example is repairChat() receiving "[]" as application/json with status 200. The present text is "The Kick answer is not a JSON object." The new text is "The Kick answer to POST events/repair-chat is a JSON array, not an object (200, application/json, 2 bytes)." The kind comes from type_name() in the JSON library, which already has a word for every value type, so I don't need a switch of my own.

I pass the whole HttpResponse to objectBody() instead of only the body, together with a short label for the request. The alternative is to catch the exception in each public method and add context there. That would repeat the same handler seven times, and by then the response would be gone, because request() returns only the Json. objectBody() is the one point that both request() and beginLink() go through with the response still at hand.

The label has to match what is actually sent. beginLink() builds its own request because of its special 404 handling, and status() needs the label a second time for the mistyped field. Writing "POST" and "oauth/start" once for the request and again for the text would invite them to drift apart. So I keep the verb and path of each route in a small table of constants, and both the request and the failure read from it. The event feed stays out of this table because its body is streamed and never goes through objectBody().

The signature of request() is declared in the header as taking a QByteArray and a QString, and I leave it alone. The constants hold a const char pointer and a QLatin1String, which convert implicitly to those parameter types. In the methods that co_await request(), I keep the named locals verb and route instead of passing converted temporaries into the awaited call; the existing code already has that shape, and it keeps the arguments' lifetimes simple.

It is tempting to quote the beginning of the body, since an HTML title often identifies a proxy at once. I decide against it. A link status carries account details, and an oauth/start answer carries an authorization address, while exception texts end up in connection errors and logs. The status code, the media type and the byte count are enough to tell an HTML page from a truncated JSON answer without copying any of that content.

A few details of the summary need care. The Content-Type header may carry parameters and mixed case, so I take the part before the first semicolon, trim it and convert it to lower case. If the header is absent, the type is left out, which avoids an empty gap between commas. The texts are filled in with the multi-argument form of arg(), as refusalMessage() does, so a percent sign in a parser message or a header can't be taken for a placeholder.

The wording for the undecodable case is "could not be read as JSON" and not "is not JSON". parseJson() also throws FormatException for documents nested deeper than its limit, and such a document may be perfectly valid JSON. An empty body isn't affected at all: jsonBody() turns it into an empty object, so it passes the is_object() check as it does now.

The exception types must not move. Malformed and non-object answers remain FormatException, and the mistyped link field remains TypeError with its original message at the end. In status() I catch only TypeError, so a failure of the request itself isn't relabelled; the co_await stands before the try block for the same reason. Refusals still go through refusalMessage(), and the special 404 text in beginLink() is decided before the body is read, so neither changes.

Tests should pin the two example texts above, including one answer with content type parameters and one without the header. For status(), a numeric displayName should still give a TypeError, now naming "GET status". beginLink() deserves its own case with an array body, because it doesn't go through request() and could lose the label unnoticed. The existing check that repairChat() throws FormatException keeps holding. Any test elsewhere that compares the old sentence literally would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wraps the product service's Kick routes in coroutines that return parsed JSON, a link state, an
  * address or an open stream. Plain calls go through request(), which sends them on one shared
- * client, turns a refusal into a StateError and insists on a JSON object. beginLink() sends its
+ * client, turns a refusal into a StateError and insists on a JSON object. A successful answer that
+ * can't be used fails with a text that names the request it belongs to. beginLink() sends its
  * own request because it treats 404 apart, and openFeed() gives each feed a separate client that
  * lives as long as its stream.
  */
@@ -13,7 +14,29 @@
 
 namespace {
 
+// A route whose answer is read whole. The request and a failure about its answer both take verb
+// and path from here, so the text names what was really sent. The event feed isn't listed: its
+// body is streamed.
+struct KickRoute {
+    const char *verb;
+    QLatin1String path; // below "platforms/kick/"
+};
+
+constexpr KickRoute statusRoute{"GET", QLatin1String("status")};
+constexpr KickRoute streamRoute{"GET", QLatin1String("stream")};
+constexpr KickRoute linkStartRoute{"POST", QLatin1String("oauth/start")};
+constexpr KickRoute unlinkRoute{"DELETE", QLatin1String("link")};
+constexpr KickRoute attachEventsRoute{"POST", QLatin1String("events/attach")};
+constexpr KickRoute repairChatRoute{"POST", QLatin1String("events/repair-chat")};
+constexpr KickRoute diagnosticsRoute{"GET", QLatin1String("events/diagnostics")};
+
 QString routePath(const QString &route) { return QStringLiteral("platforms/kick/") + route; }
+
+// The way failures name a request: "POST events/repair-chat".
+QString routeLabel(const QByteArray &verb, const QString &route)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(verb), route);
+}
 
 // "<message> (<status>)" for a JSON object body, "Kick request failed" when
 // it has no message; "Kick request failed (<status>)" for any other body.
@@ -39,12 +62,36 @@
     return QStringLiteral("%1 (%2)").arg(message, QString::number(response.statusCode));
 }
 
-Json objectBody(const QByteArray &body)
-{
-    Json json = ProductApiClient::jsonBody(body);
+// What arrived, without its content: "200, text/html, 5120 bytes". The type is left out when the
+// answer names none. The body isn't quoted because it may hold account data or an authorization
+// address, and failure texts reach the logs.
+QString answerSummary(const HttpResponse &response)
+{
+    QString summary = QString::number(response.statusCode);
+    // "Text/HTML; charset=utf-8" is given as "text/html".
+    const QByteArray type = response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    if (!type.isEmpty())
+        summary += QStringLiteral(", ") + QString::fromLatin1(type);
+    summary += QStringLiteral(", %1 bytes").arg(response.body.size());
+    return summary;
+}
+
+// The JSON object of a successful answer; an empty body counts as an empty object. `label` is the
+// routeLabel() of the request, for the failure texts.
+Json objectBody(const HttpResponse &response, const QString &label)
+{
+    Json json;
+    try {
+        json = ProductApiClient::jsonBody(response.body);
+    } catch (const FormatException &error) {
+        // The parser sees only the text, so the request and the kind of answer are added here.
+        throw FormatException(QStringLiteral("The Kick answer to %1 could not be read as JSON (%2): %3")
+                                  .arg(label, answerSummary(response), error.message()));
+    }
     // Callers look up members by name straight away, so an array or bare value is refused here.
     if (!json.is_object())
-        throw FormatException(QStringLiteral("The Kick answer is not a JSON object."));
+        throw FormatException(QStringLiteral("The Kick answer to %1 is a JSON %2, not an object (%3).")
+                                  .arg(label, QString::fromLatin1(json.type_name()), answerSummary(response)));
     return json;
 }
 
@@ -72,31 +119,37 @@
     const HttpResponse response = co_await _client.send(std::move(sent));
     if (!response.isSuccess())
         throw StateError(refusalMessage(response));
-    co_return objectBody(response.body);
+    co_return objectBody(response, routeLabel(verb, route));
 }
 
 QCoro::Task<KickLinkState> KickApi::status()
 {
-    const QByteArray verb = "GET";
-    const QString route = QStringLiteral("status");
+    const QByteArray verb = statusRoute.verb;
+    const QString route = statusRoute.path;
     const Json body = co_await request(verb, route);
-    co_return KickLinkState::fromJson(body);
-}
-
-QCoro::Task<Json> KickApi::streamState() { return request("GET", QStringLiteral("stream")); }
+    try {
+        co_return KickLinkState::fromJson(body);
+    } catch (const TypeError &error) {
+        // The link state doesn't know where its JSON came from.
+        throw TypeError(QStringLiteral("The Kick answer to %1 has a field of the wrong type: %2")
+                            .arg(routeLabel(verb, route), error.message()));
+    }
+}
+
+QCoro::Task<Json> KickApi::streamState() { return request(streamRoute.verb, streamRoute.path); }
 
 QCoro::Task<QUrl> KickApi::beginLink()
 {
     ProductApiRequest sent;
-    sent.verb = "POST";
-    sent.path = routePath(QStringLiteral("oauth/start"));
+    sent.verb = linkStartRoute.verb;
+    sent.path = routePath(linkStartRoute.path);
     const HttpResponse response = co_await _client.send(std::move(sent));
     // A 404 gets its own text, and the answer's body isn't consulted.
     if (response.statusCode == 404)
         throw StateError(platformLinkNotOfferedText(StreamPlatform::kick));
     if (!response.isSuccess())
         throw StateError(refusalMessage(response));
-    const Json body = objectBody(response.body);
+    const Json body = objectBody(response, routeLabel(linkStartRoute.verb, linkStartRoute.path));
     const auto found = body.find("authorizationUrl");
     const QString text = found != body.end() ? jsonStringValue(*found) : QString();
     // StrictMode makes a malformed address invalid where the tolerant default would try to repair
@@ -112,21 +165,21 @@
 
 QCoro::Task<void> KickApi::unlink()
 {
-    const QByteArray verb = "DELETE";
-    const QString route = QStringLiteral("link");
+    const QByteArray verb = unlinkRoute.verb;
+    const QString route = unlinkRoute.path;
     co_await request(verb, route);
 }
 
 QCoro::Task<void> KickApi::attachEvents()
 {
-    const QByteArray verb = "POST";
-    const QString route = QStringLiteral("events/attach");
+    const QByteArray verb = attachEventsRoute.verb;
+    const QString route = attachEventsRoute.path;
     co_await request(verb, route);
 }
 
-QCoro::Task<Json> KickApi::repairChat() { return request("POST", QStringLiteral("events/repair-chat")); }
-
-QCoro::Task<Json> KickApi::diagnostics() { return request("GET", QStringLiteral("events/diagnostics")); }
+QCoro::Task<Json> KickApi::repairChat() { return request(repairChatRoute.verb, repairChatRoute.path); }
+
+QCoro::Task<Json> KickApi::diagnostics() { return request(diagnosticsRoute.verb, diagnosticsRoute.path); }
 
 QCoro::Task<std::unique_ptr<HttpStream>> KickApi::openFeed(std::optional<QString> after)
 {
